The scene texts in the conventions tests are hard to read and easy to break. Most scene nodes are written out as raw strings with their own braces, line breaks and name line. The same 60-degree camera, orthographic window, hidden sky and straight-down matrix are each repeated in full. A reader has to pick the one parameter a case is about out of that punctuation, and one missing newline changes what the scene says. Each case should show mainly its own parameters, with the repeated pieces stated once. The scenes and all checks must stay exactly as they are.

The tests build small scenes as text and compare the result with values known in closed form. What matters in each case is usually one or two parameters, such as a field of view, a filter or a shutter interval. The present strings bury those parameters in syntax, because each named node spells out its type, an opening brace, a name line and a closing brace.

The repetition is easy to measure. The perspective camera named cam is written in full eleven times, and three of those cameras have no parameters beyond the name. The orthographic camera with its 4 by 4 window appears twice, character for character, and so does the skydome light with camera 0. The matrix that points something straight down appears three times, differing only in the height on its last row.

The cause is that nothing here writes a single node. There is a helper for the options and one for the white flat shader, but both embed raw node text themselves, so each new case copies an earlier block and adjusts it. In the test with the decay filter this goes further: the closing brace of a point light comes after a call to translation, as a separate string, so the boundary between two nodes falls in the middle of a line of C++.

I want one small function, node, that takes the type word, the name and the parameter lines, and returns the block. The parameter lines keep the form they have in the file format, with a leading space and a trailing newline. That is also the form translation already returns, so its result can be passed straight in, alone or after other lines.

On top of it I want two helpers for what this file repeats most. The first, perspCamera, is node with the type persp_camera and the name cam, which is the name the options text selects. If the options and the camera disagreed on that name, the loader would probably fall back to the first camera and hide the mistake, so it is better for the tests to write the camera's name in one place. The second, facingDown, returns the matrix for a given height.

The shared test header already has related helpers, and I considered using them instead. Its material function also writes a shading engine node, which these scenes do not contain. Its pointLight fixes the name to light and always writes an intensity, whereas one case here relies on the default intensity and others need the names a, b and key. Its header function writes options without a filter node. Using any of them would change the scenes, so they do not fit a pure cleanup.

I also considered a structured builder that takes parameter names and values as pairs. That would hide the format's own syntax, and these tests are partly about that syntax: a two-key matrix array, a NODE list and a link on base_color.r. Plain parameter lines keep those visible, and the helper stays a single expression. The options block stays as it is, because it has no name line and node always writes one.

The main condition is that each scene text stays identical, byte for byte. For the 60-degree camera the present literal is persp_camera, a newline, an opening brace, a newline, " name cam", a newline, " fov 60", a newline, then the closing brace and a newline. Calling perspCamera with " fov 60\n" joins the same pieces in the same order. Called with no argument it puts the closing brace directly after the name line, which is exactly what the bare cameras contain today.

The matrix needs more care, because its height goes through a float and back to text. The shared vec helper prints with %.9g, so facingDown(5) gives a last row of "0 5 0 1", and heights 1 and 8 give "0 1 0 1" and "0 8 0 1". Those are the rows written by hand now. Whole numbers of this size are exact in a float, so no rounding reaches the file.

By the same reasoning, the sun's intensity should stay as the literal text 3.14159265. If it were printed from kPi with nine significant digits it would come out as 3.14159274, the nearest float. It would probably read back as the same value, but then the scene text would no longer be unchanged, and I would have to argue about parsing instead of comparing strings.

Some pieces belong to one test only, so they are better as local constants than as file-level helpers. The framing table uses one perspective camera for three cases and one orthographic camera for two. Naming them persp and ortho makes the point of the table clearer: the same camera gives different spans under different conventions or pixel shapes. The hidden sky is shared by a table case and by the separate sphere render in the same test, so it can be declared beside the sun.

Node order has to stay fixed as well. The last test compares a vector of warnings, and the order of those warnings may depend on the order of the nodes in the text. The toon shader, the standard surface, the gobo and the light therefore keep their present sequence, as do the filter, lights, material and floor in the decay scene. The names also keep their case, since the expected messages are compared exactly.

One C++ detail deserves attention. Several scenes rely on adjacent string literals being joined by the compiler, while calls to node need an explicit plus sign. Each concatenation must still have a std::string on one side. The options text or the result of a helper provides that in the scene expressions, and inside the arguments a literal is followed by facingDown or translation, both of which return std::string.

No new test is needed, because the existing checks already cover the helpers. A broken brace or camera name would probably stop a scene loading or move the measured spans, and a wrong matrix would spoil the floor values. The expected spans, radiances, sphere centres, radii and warning texts all stay as they are, with their tolerances. If any of them needed adjusting, that would mean a scene text had changed, and the helper would be the thing to correct.

@@ -19,15 +19,32 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A named node of the scene file; `params` holds its other parameters, each
+// a line with a leading space and its line end.
+std::string node(const std::string &type, const std::string &name,
+                 const std::string &params = "") {
+    return type + "\n{\n name " + name + "\n" + params + "}\n";
+}
+
 std::string options(int xres, int yres, const std::string &extra = "") {
     return "options\n{\n xres " + std::to_string(xres) + "\n yres " + std::to_string(yres) +
            "\n camera \"cam\"\n outputs \"RGBA RGBA filter drv\"\n" + extra + "}\n" +
-           "driver_tiff\n{\n name drv\n filename \"out.tif\"\n}\n"
+           node("driver_tiff", "drv", " filename \"out.tif\"\n") +
            // Each pixel the mean of its own samples.
-           "box_filter\n{\n name filter\n}\n";
-}
-
-std::string flatWhite() { return "flat\n{\n name white\n color 1 1 1\n}\n"; }
+           node("box_filter", "filter");
+}
+
+std::string flatWhite() { return node("flat", "white", " color 1 1 1\n"); }
+
+// A perspective camera of the name the options select.
+std::string perspCamera(const std::string &params = "") {
+    return node("persp_camera", "cam", params);
+}
+
+// The matrix of a camera or light at height y that faces straight down.
+std::string facingDown(float y) {
+    return " matrix\n  1 0 0 0\n  0 0 -1 0\n  0 1 0 0\n  " + vec(0, y, 0) + " 1\n";
+}
 
 // The lit length of row j (or column i when `column`), in pixels: the sum
 // of a white-on-black row's values.
@@ -56,25 +73,21 @@
         float width, height; // expected silhouette spans in pixels
     };
     const float horizontal = 2.0f * t / std::tan(30.0f * kPi / 180.0f) * 32.0f;
+    const std::string persp = perspCamera(" fov 60\n");
+    const std::string ortho =
+        node("ortho_camera", "cam", " screen_window_min -2 -2\n screen_window_max 2 2\n");
     const Case cases[] = {
         // The format's fov is horizontal: 64 pixels span it.
-        {"format", false, "persp_camera\n{\n name cam\n fov 60\n}\n", "", horizontal,
-         horizontal},
+        {"format", false, persp, "", horizontal, horizontal},
         // The classic fov is vertical: the film's 36 rows span it.
-        {"classic", true, "persp_camera\n{\n name cam\n fov 60\n}\n", "", horizontal * 18 / 32,
-         horizontal * 18 / 32},
+        {"classic", true, persp, "", horizontal * 18 / 32, horizontal * 18 / 32},
         // Pixels twice as wide as tall: the same width, twice the rows.
-        {"pixel aspect", false, "persp_camera\n{\n name cam\n fov 60\n}\n",
-         " pixel_aspect_ratio 2\n", horizontal, 2 * horizontal},
+        {"pixel aspect", false, persp, " pixel_aspect_ratio 2\n", horizontal, 2 * horizontal},
         // An orthographic window of 4 units across the width: the sphere's 2
         // units take half of it, in both directions.
-        {"ortho", false,
-         "ortho_camera\n{\n name cam\n screen_window_min -2 -2\n screen_window_max 2 2\n}\n",
-         "", 32, 32},
+        {"ortho", false, ortho, "", 32, 32},
         // Classic: the window as given (4 x 4 units over 64 x 36 pixels).
-        {"classic ortho", true,
-         "ortho_camera\n{\n name cam\n screen_window_min -2 -2\n screen_window_max 2 2\n}\n",
-         "", 32, 18},
+        {"classic ortho", true, ortho, "", 32, 18},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,13 +109,12 @@
 TEST(Conventions, LightInPhysicalUnitsHasKnownValues) {
     ScopedEnv conventions("VORTAN_CLASSIC", "0");
     // A camera 1 above a floor at y = 0, looking straight down at it.
-    const std::string down = options(8, 8) +
-                             "persp_camera\n{\n name cam\n fov 10\n matrix\n  1 0 0 0\n"
-                             "  0 0 -1 0\n  0 1 0 0\n  0 1 0 1\n}\n";
-    const std::string whiteFloor = "lambert\n{\n name w\n Kd 1\n}\n" + floorPlane(0, "w");
-    const std::string defaultFloor = "lambert\n{\n name w\n}\n" + floorPlane(0, "w");
-    const std::string sun = "distant_light\n{\n name sun\n intensity 3.14159265\n matrix\n"
-                            "  1 0 0 0\n  0 0 -1 0\n  0 1 0 0\n  0 5 0 1\n}\n";
+    const std::string down = options(8, 8) + perspCamera(" fov 10\n" + facingDown(1));
+    const std::string whiteFloor = node("lambert", "w", " Kd 1\n") + floorPlane(0, "w");
+    const std::string defaultFloor = node("lambert", "w") + floorPlane(0, "w");
+    const std::string sun =
+        node("distant_light", "sun", " intensity 3.14159265\n" + facingDown(5));
+    const std::string hiddenSky = node("skydome_light", "sky", " camera 0\n");
     struct Case {
         const char *name;
         std::string scene;
@@ -115,11 +127,10 @@
         {"default lambert", down + defaultFloor + sun, 0.7f, 0.0f},
         // A point light of the default intensity 1, 2 above the floor (and
         // above the camera): irradiance 1/4, radiance 1/(4 pi).
-        {"point light", down + whiteFloor + "point_light\n{\n name p\n" +
-                            translation(0, 2, 0) + "}\n",
+        {"point light", down + whiteFloor + node("point_light", "p", translation(0, 2, 0)),
          0.25f / kPi, 0.0f},
         // An open white sky of 1: radiance 1; hidden from the camera.
-        {"sky", down + whiteFloor + "skydome_light\n{\n name sky\n camera 0\n}\n", 1.0f, 0.0f},
+        {"sky", down + whiteFloor + hiddenSky, 1.0f, 0.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +141,8 @@
     // With no floor, the hidden sky leaves the background black; it still
     // lights a sphere.
     const Render sky =
-        renderText(options(16, 16) + "persp_camera\n{\n name cam\n fov 40\n}\n" +
-                   "skydome_light\n{\n name sky\n camera 0\n}\n" + "lambert\n{\n name w\n}\n" +
-                   sphere(0, 0, -5, 1, "w"));
+        renderText(options(16, 16) + perspCamera(" fov 40\n") + hiddenSky +
+                   node("lambert", "w") + sphere(0, 0, -5, 1, "w"));
     ASSERT_TRUE(sky.ok());
     EXPECT_EQ(sky.pixel(0, 0), Vec3f(0, 0, 0));
     EXPECT_NEAR(sky.pixel(8, 8).x, 0.7f, 1e-6f);
@@ -141,8 +151,9 @@
 TEST(Conventions, DefaultsAndTheShutterMiddle) {
     // A sphere whose matrix moves it from x = 0 to x = 2 over two keys.
     const std::string moving =
-        "sphere\n{\n name ball\n matrix 1 2 MATRIX\n 1 0 0 0 0 1 0 0 0 0 1 0 0 0 -5 1\n"
-        " 1 0 0 0 0 1 0 0 0 0 1 0 2 0 -5 1\n}\n";
+        node("sphere", "ball",
+             " matrix 1 2 MATRIX\n 1 0 0 0 0 1 0 0 0 0 1 0 0 0 -5 1\n"
+             " 1 0 0 0 0 1 0 0 0 0 1 0 2 0 -5 1\n");
     struct Case {
         const char *name;
         bool classic;
@@ -150,13 +161,12 @@
         float x, radius;
     };
     const Case cases[] = {
-        {"classic: first key, radius 1", true, "persp_camera\n{\n name cam\n}\n", 0, 1},
-        {"format: middle of the keys, radius 0.5", false, "persp_camera\n{\n name cam\n}\n", 1,
-         0.5f},
+        {"classic: first key, radius 1", true, perspCamera(), 0, 1},
+        {"format: middle of the keys, radius 0.5", false, perspCamera(), 1, 0.5f},
         {"format: a shutter at the start", false,
-         "persp_camera\n{\n name cam\n shutter_start 0\n shutter_end 0\n}\n", 0, 0.5f},
+         perspCamera(" shutter_start 0\n shutter_end 0\n"), 0, 0.5f},
         {"format: a shutter at three quarters", false,
-         "persp_camera\n{\n name cam\n shutter_start 0.5\n shutter_end 1\n}\n", 1.5f, 0.5f},
+         perspCamera(" shutter_start 0.5\n shutter_end 1\n"), 1.5f, 0.5f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,14 +186,15 @@
     // reach is cut by a decay filter, and one sphere is lit by one light only.
     const std::string scene =
         options(32, 8) +
-        "persp_camera\n{\n name cam\n fov 90\n matrix\n  1 0 0 0\n  0 0 -1 0\n  0 1 0 0\n"
-        "  0 8 0 1\n}\n"
-        "light_decay\n{\n name fade\n use_far_atten on\n far_start 1.5\n far_end 2\n}\n"
-        "point_light\n{\n name a\n intensity 10\n filters 1 1 NODE fade\n" +
-        translation(-4, 1, 0) + "}\n" + "point_light\n{\n name b\n intensity 10\n" +
-        translation(4, 1, 0) + "}\n" + "lambert\n{\n name w\n Kd 1\n}\n" +
-        "plane\n{\n name floor\n width 100\n height 100\n shader w\n light_group 1 1 NODE a\n"
-        " use_light_group on\n}\n";
+        perspCamera(" fov 90\n" + facingDown(8)) +
+        node("light_decay", "fade", " use_far_atten on\n far_start 1.5\n far_end 2\n") +
+        node("point_light", "a",
+             " intensity 10\n filters 1 1 NODE fade\n" + translation(-4, 1, 0)) +
+        node("point_light", "b", " intensity 10\n" + translation(4, 1, 0)) +
+        node("lambert", "w", " Kd 1\n") +
+        node("plane", "floor",
+             " width 100\n height 100\n shader w\n light_group 1 1 NODE a\n"
+             " use_light_group on\n");
     const Render r = renderText(scene);
     ASSERT_TRUE(r.ok());
     // Under light a (x = -4: pixel 8): lit, 1 away from it.
@@ -199,11 +210,9 @@
     Warning("conventions test marker");
     LogCapture log;
     const std::unique_ptr<World> world = loadText(
-        options(8, 8) + "persp_camera\n{\n name cam\n}\n" +
-        "toon\n{\n name cartoon\n}\n"
-        "standard_surface\n{\n name s\n base_color.r userData1\n}\n"
-        "gobo\n{\n name pattern\n}\n"
-        "point_light\n{\n name key\n filters 1 1 NODE pattern\n}\n" +
+        options(8, 8) + perspCamera() + node("toon", "cartoon") +
+        node("standard_surface", "s", " base_color.r userData1\n") + node("gobo", "pattern") +
+        node("point_light", "key", " filters 1 1 NODE pattern\n") +
         sphere(0, 0, -5, 1, "cartoon") + sphere(0, 2, -5, 1, "cartoon"));
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(log.texts(google::GLOG_WARNING),
